After every garage refresh, the stat sliders for health, armor and attack are written again on every frame for five seconds. This happens even when a slider already shows the car's value or is too close to it for the difference to be seen. Quick browsing multiplies the waste, because several of these animations run at once. A slider that has arrived should cost no further writes, and it should come to rest exactly on the car's value. The visible movement should stay as it is, and so should the way a running animation follows a car shown later.

CheckSliders() is the per-frame part of a garage refresh. Each routine loops until elapsed reaches SliderSeconds, which is 5, and on each pass it takes the shown car's hp, armor and damage, turns each into a target between 0 and 1, and calls SetValue() on the matching slider. The only tests before that call are whether there is a shown car and whether the slider exists. Nothing asks whether the slider still has any distance to cover.

The formula makes this worse than it looks. Each pass covers a share t of the remaining distance, so the slider approaches its target in ever smaller steps and need not reach it exactly. Long after the movement has become invisible, the value still changes by tiny fractions. Each change makes the slider invoke onValueChanged and probably reposition its fill and handle. The comment above the routine also says that routines are not stopped, so quick browsing leaves several of them running, and each one repeats these writes for all three sliders.

Take a slider at 0.5 heading for 1.0, with t at 0.06, which is what a frame of 0.02 s should give at a SliderSpeed of 3. The first pass writes 0.53 today and will still write 0.53. After 138 passes the remaining distance is just under 0.0001. Today the routine goes on writing until its roughly 250 passes are used up. With the new code, pass 139 puts the slider on 1.0, and the passes after it find the value equal to the target and write nothing.

The second example is a slider that rests at 0.6 when a car with 60 hp comes up. Today every pass computes a step of zero and still calls SetValue() with 0.6. With the new code EaseSlider() compares the two values, finds them equal and returns, so that slider is not written at all during the refresh. This is a likely case while browsing, since two cars can easily share one of the three stats.

An equality test alone would not be enough, because the easing shrinks its steps without a guaranteed arrival. I therefore need a distance below which the slider moves straight to its target. I choose 0.0001, which is a tenth of a pixel on a bar 1000 pixels long, so the final step is not noticeable. A much larger distance would save a few more frames but could show as a small jump at the end. Above that distance the formula stays the same, so the visible movement does too.

I considered ending the routine once all three sliders have arrived, or stopping the older routines when a new refresh starts. Both would change how the garage behaves. A routine started for an earlier car follows the one now on show, and overlapping routines are what makes the sliders move faster during quick browsing. If a routine ended on arrival, a car shown a moment later would get fewer routines and slower sliders. So the routine keeps its full duration, and an idle pass costs little more than three comparisons.

The edge cases hold up. A stat of 150 still gives a target of 1, because the clamp moves unchanged into SliderTarget(). An unset slider is still skipped. A slider whose own range excludes the target never gets within the settling distance, so it is written on each pass as it is today. If a stat changes while a routine is still running, the comparison fails on the next pass and the slider starts moving again. The distance test needs std::abs for floats, so the file has to include <cmath>.

A test should pin down three things. The first pass from 0.5 towards 1.0 with t at 0.06 gives 0.53. After the animation has had time to settle, the value equals the target exactly, and a listener on onValueChanged hears nothing more while the routine is still running. Finally, showing a car with other stats inside the five seconds sets the sliders moving again.

@@ -9,6 +9,7 @@
 #include "game/menu/QV_MainMenuManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/data/QV_API.h"
 #include "game/data/QV_Keys.h"
@@ -54,6 +55,24 @@
     return waves ? static_cast<int>(waves->wave.size()) : 0;
 }
 
+// A slider this close to its target is put on it. On a bar 1000 pixels long this is a tenth of a
+// pixel, so the last step cannot be seen.
+constexpr float SliderSettledDistance = 0.0001f;
+
+// Sliders run from 0 to 1: a stat of 60 gives 0.6, and 150 is held at 1.
+float SliderTarget(float stat) { return std::clamp(stat / 100.0f, 0.0f, 1.0f); }
+
+// Moves the slider by the share t of the way that remains. The steps shrink without ever having to
+// reach the target, so the last stretch is taken at once. A slider that is there is not written
+// again, which spares its listeners and its visuals the work.
+void EaseSlider(Slider& slider, float target, float t) {
+    const float previous = slider.value();
+    if (previous == target) return;
+    const float remaining = target - previous;
+    const bool settles = std::abs(remaining) <= SliderSettledDistance;
+    slider.SetValue(settles ? target : previous + remaining * t);
+}
+
 }  // namespace
 
 // Searches only while the cached reference is empty. A search that finds nothing leaves it empty,
@@ -227,6 +246,7 @@
 }
 
 // Each refresh starts one; they are not stopped, so quick browsing moves the sliders faster for a while.
+// One whose sliders have all arrived runs on without writing them, ready to follow a car shown later.
 Routine QV_MainMenuManager::CheckSliders() {
     float elapsed = 0;
     do {
@@ -240,13 +260,8 @@
         if (QV_PlayerManager* car = playerVehicle.get()) {
             const std::pair<Slider*, float> pairs[] = {
                 {hpSlider.get(), car->hp}, {armorSlider.get(), car->armor}, {attackSlider.get(), car->damage}};
-            for (auto [slider, stat] : pairs) {
-                if (!slider) continue;
-                // Sliders run from 0 to 1: a stat of 60 gives 0.6, and 150 is held at 1.
-                const float target = std::clamp(stat / 100.0f, 0.0f, 1.0f);
-                const float previous = slider->value();
-                slider->SetValue(previous + (target - previous) * t);
-            }
+            for (auto [slider, stat] : pairs)
+                if (slider) EaseSlider(*slider, SliderTarget(stat), t);
         }
         co_await NextFrame();
     } while (elapsed < SliderSeconds);
